The tests for roles and variable types check the keywords of type codes, but not those of the kinds of quantity of unit-aware double types. Cover both directions of that mapping, including unknown keywords and out-of-range kinds, so that a slip in a keyword is noticed.

The opening comment says that the remaining tests cover the keywords of type codes and the conversion of values for display. The kinds of quantity are not in that summary, although unit-aware double types have a keyword table of their own. `BVVarTypeDouble::parseKind` turns "thru", "cross" and "delta" into 0, 1 and 2, and `getKindKeyword` goes the other way. `BVVarTypeDouble::create` takes the kind as a keyword, so a wrong entry would probably give a type a wrong kind without any message. No conversion reads the kind, so display tests would not reveal the mistake either.

I put the check in a test of its own, just before `PlainTypesConvertNothing`. Extending the loop over `parseKeyword` would mix two tables with different rules. An unknown type keyword gives 7, which is itself a type code, whereas an unknown kind keyword gives -1, which is not a kind. The three valid kinds also convert back to the same keyword, so one loop over an array indexed by kind can check both directions. The numbers are written out through the array index, so the test also fails if the order of the keywords changes.

For kind 1, the new test expects `getKindKeyword(1)` to give "cross" and `parseKind("cross")` to give 1. For "Thru" it expects -1, because the comparison is exact. With the present tests here, a `parseKind` that ignored case and returned 0 for "Thru" would go unnoticed.

The other misses are chosen to fail for different reasons. "delta " has a trailing blank, so it catches trimming or a prefix comparison, and "void" is a type keyword that must not count as a kind. For `getKindKeyword` I take -1 and 3, the values just outside the valid range, and expect null for both. I leave a null keyword out, because `parseKind` makes no explicit promise about it. The test needs no builtin types and creates no object, so it leaves the shared registries alone. The opening comment has to mention the kinds as well, since its summary would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * are there once static initialisation is over, whereas the builtin types need a call of
  * createBuiltinTypes, which each test using them makes first. A variable type enters two
  * registries, its own and that of multilingual texts, and a second object of the same name
- * replaces the first in neither. The remaining tests cover the keywords of type codes and the
- * conversion of values for display.
+ * replaces the first in neither. The remaining tests cover the keywords of type codes and of the
+ * kinds of quantity, and the conversion of values for display.
  */
 #include "BVRole.h"
 #include "BVVarType.h"
@@ -147,6 +147,22 @@
         EXPECT_EQ(BVVarType::parseKeyword(p.keyword), p.code) << (p.keyword ? p.keyword : "(null)");
 }
 
+TEST_F(RoleAndTypeTest, KeywordsOfKindsAreInverseInBothDirections)
+{
+    const char* const keywords[] = {"thru", "cross", "delta"};
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_STREQ(BVVarTypeDouble::getKindKeyword(kind), keywords[kind]) << kind;
+        EXPECT_EQ(BVVarTypeDouble::parseKind(keywords[kind]), kind) << keywords[kind];
+    }
+    // The comparison is exact, and a miss gives -1, which is no kind. The keyword of a type code
+    // is a miss too.
+    const char* const unknown[] = {"Thru", "delta ", "void"};
+    for (const char* keyword : unknown)
+        EXPECT_EQ(BVVarTypeDouble::parseKind(keyword), -1) << keyword;
+    EXPECT_EQ(BVVarTypeDouble::getKindKeyword(-1), nullptr);
+    EXPECT_EQ(BVVarTypeDouble::getKindKeyword(3), nullptr);
+}
+
 TEST_F(RoleAndTypeTest, PlainTypesConvertNothing)
 {
     BVVarType::createBuiltinTypes();
